The subscription UI tests write out the steps for entering a promo code at each of the three places that redeem one, and not in the same way: only the first dialog entry checks that the field was found, and only the second empties it. Make these entries share one sequence, with a missing field failing the test clearly. The codes, expected texts and screenshots stay as they are.

Three places in these tests redeem a promo code, and each one spells out the sequence by hand. On the subscription page, the result of ui.find("redeem-promo-code") goes straight into ui.type, and then promoCardApply is clicked. In the dialog, the refused code is typed after a QVERIFY on the field, while the accepted code is typed after the text property has been emptied. It is the same user action each time, but each copy has its own set of precautions, so someone adding another redemption has to work out which of them matter.

The page entry is the weakest copy. UiHarness::find returns a null pointer when the item does not appear within its 30000 ms limit, and the present line passes that pointer on unchecked. ui.type probably uses the item directly, so a missing field would more likely crash the test process than fail a check. I want one function, applyPromoCode, that finds the field, empties it, types the code and clicks the button. It returns a bool, so each test keeps its QVERIFY at the point of the action. It takes the field and button by object name because those names are the real difference between the page and the dialog.

A helper for the dialog alone would be smaller, but it would leave the unchecked entry on the page. Putting QVERIFY inside the helper does not suit either, because that macro returns from the function it stands in, and the test would carry on after the failure. The price of a single bool is that a failed QVERIFY no longer says which step went wrong. For that reason the helper prints a warning with the field's name when the field is missing, and a false result without that warning points to the button.

Take the second dialog entry. The field still holds "NOPE" from the refused attempt, and the present lines set its text to an empty string before typing "WELCOME30", so the dialog gets just "WELCOME30". The helper does the same in the same order. If "redeem-promo-code" were missing, the present line would hand null to ui.type, whereas the new code warns, returns false and fails the QVERIFY. The page entry and the first dialog entry now empty their field too. Both should start out empty, so this ought to change nothing there.

The dialog test also stops holding a QQuickItem pointer across the refusal and looks the field up again for the second code. That is safe, because the check just before it requires promoDialogField to be shown still. The checks around the entries keep their place: the "Code not found." text, the dialog staying open, its closing after the accepted code, and the plan code "PROMO" on the page. They already pin down what the redemption must do, so no further test case is needed.

@@ -14,6 +14,21 @@
 QString text(UiHarness &ui, const char *name)
 {
     return ui.read(QString::fromLatin1(name), "text").toString();
+}
+
+// Enters the code into a promo code field in place of what the field holds, then presses the button
+// that applies it; false when the field never shows or the button cannot be pressed.
+bool applyPromoCode(UiHarness &ui, const QString &fieldName, const QString &code,
+                    const QString &buttonName)
+{
+    QQuickItem *field = ui.find(fieldName);
+    if (!field) {
+        qWarning("The promo code field \"%s\" is not shown", qPrintable(fieldName));
+        return false;
+    }
+    field->setProperty("text", QString());
+    ui.type(field, code);
+    return ui.click(buttonName);
 }
 
 } // namespace
@@ -62,8 +77,7 @@
         QVERIFY(!ui.screenshot("02-subscription-trial").isEmpty());
 
         // A promo code turns the trial into a paid plan; the page reloads and shows it.
-        ui.type(ui.find("redeem-promo-code"), "WELCOME30");
-        QVERIFY(ui.click("promoCardApply"));
+        QVERIFY(applyPromoCode(ui, "redeem-promo-code", "WELCOME30", "promoCardApply"));
         QTRY_COMPARE(text(ui, "subscriptionPlanCode"), QString("PROMO"));
         QCOMPARE(text(ui, "subscriptionStatusText"), QString("ACTIVE"));
         QVERIFY(!ui.screenshot("03-subscription-after-promo").isEmpty());
@@ -120,17 +134,12 @@
         // A frame first, so that the strip's buttons stand where they are drawn.
         QVERIFY(!ui.screenshot("04-lapsed-banner").isEmpty());
         QVERIFY(ui.click("trialPromo"));
-        QQuickItem *field = ui.find("promoDialogField");
-        QVERIFY(field);
-        ui.type(field, "NOPE");
-        QVERIFY(ui.click("promoDialogApply"));
+        QVERIFY(applyPromoCode(ui, "promoDialogField", "NOPE", "promoDialogApply"));
         QTRY_COMPARE(text(ui, "promoDialogError"), QString("Code not found."));
         QVERIFY(ui.isShown("promoDialogField")); // a refusal keeps the dialog open
         QVERIFY(!ui.screenshot("05-promo-dialog-refused").isEmpty());
 
-        field->setProperty("text", QString());
-        ui.type(field, "WELCOME30");
-        QVERIFY(ui.click("promoDialogApply"));
+        QVERIFY(applyPromoCode(ui, "promoDialogField", "WELCOME30", "promoDialogApply"));
         QTRY_VERIFY(!ui.isShown("promoDialogField"));
         QTRY_COMPARE(ui.read("messages", "currentText").toString(),
                      QString("Promo applied — 30 day(s) added."));
